The opening comment of the RecordUpdate tests promises that nothing is left open or behind whichever way an update ends, but the tests hardly check that. The three tests that save a record count open files and ignore the record's directory. Nothing covers an ordinary failure while finding, locking, reading, writing or replacing, or a power loss part-way.

Please cover these. After a single failed step the record should match what the update reports, a refusal should give a reason, and nothing should stay open. After a power loss the record should be the old or the new one, whole.

The comment at the top of these tests makes a broad claim: a missing record is made, and nothing is left open or behind "whichever way it ends". The checks that should back it are narrow. After a successful save, the tests compare `disk.OpenFiles()` with `0u` and stop there. I want the claim to be tested in the ways an update can really go wrong, because a shared record that ends up half written, or a directory handle that leaks, is exactly what this class exists to prevent.

The directory gap is the simplest. `TestFileSystem` tracks the place's directory separately from the open files: `OpenFiles()` gives the size of its table of files, while `DirectoryOpen()` answers for the directory. If `RecordUpdate` saved the record and then forgot to close the directory, `OpenFiles()` would still be 0, and the checks at the end of the missing-record, leftover and held-open tests would pass. Adding `EXPECT_FALSE(disk.DirectoryOpen())` beside each of those three checks closes that hole. In the two loops it carries the same `c.what` or `refusals` message as its neighbour.

The larger gap is failure. The file system double can make the next operation of a given kind fail, and `FailAt(step)` does so once with `Error::kFailed` by default. That suits a loop over the steps of a normal update: find, open, open or create the lock file, lock, read, create, write, sync, replace and sync the directory. I leave out steps that an ordinary update probably never reaches, such as `kFollowLink` or `kTruncate`, since a failure there would prove nothing. I also leave out `kClose`, because a failed operation changes nothing in the double, so a refused close would probably leave a file counted as open through no fault of `RecordUpdate`.

What to expect after each failure needs some care. I could write down for every step whether the save must succeed, but that would fix decisions that are the implementation's to make. A failed directory sync, for instance, comes after the replacement, so the new record is probably in place and `Saved()` is true with a note in `Problem()`. The contract in the header is enough: `Saved()` tells whether the new record is in place, and `Problem()` says why when it is not. So the test compares the contents with whichever record `Saved()` implies.

Take `Step::kWrite` as an example. The disk starts with `5,"y"` and the update tries to save `6,"z"`. If the update reports that it did not save, the test requires `rec` to hold `5,"y"` and `Problem()` to be non-empty. If it reports success by some other route, `rec` must hold `6,"z"`. An update that claims success while the old record stands fails the test, and so does one that refuses silently. With the present checks, neither mistake after a failed write would be noticed here.

The same loop also checks that `rec.tmp` is gone and that both the files and the directory are closed. The header says that only a killed writer or a power loss may leave the new file behind, so an update that merely met an error has to clean up after itself. I check for `rec.tmp` by name rather than comparing the whole list of names, because whether `rec.lock` exists depends on how early the failure comes. If `kFind` fails, there is no reason for a lock file to have been made.

A loop like this can lose its value without anyone noticing. If the class stopped using one of the steps, the injected failure would never fire and the case would become an ordinary save. `Steps()` records every operation asked for, failed ones included, so I require it to contain the step under test. The message on each check is the name from `StepName`, so a failing case says which step it belongs to.

A power loss differs from a single error, because nothing works afterwards, including cleaning up. `StopAfter(operations)` models it, so the second test runs the update with 0 operations allowed, then 1, and so on until an update finishes without the machine stopping. I prefer this to a fixed upper bound: a constant would need changing whenever the update gained an operation, and a bound that was too small would silently skip the last moments. The loop ends because one update performs only a finite number of operations.

After each run the test asks `AfterPowerLoss` what the device holds, once with unsynced directory changes lost and once with them kept. Both answers must be `5,"y"` or `6,"z"`. With 0 operations allowed, nothing can change, and both give `5,"y"`, since `Put` places the file on the device already. The case with names kept matters most: if the replacement happened before the new contents were synced, the new name could lead to an empty or partial file, and neither accepted value would match.

I do not check open files or `rec.tmp` in the power-loss test. A stopped machine cannot close or remove anything, and the header allows the new file to remain after such a stop. What I do add is a check on the final run, the one that is not stopped: there the new record must survive even if unsynced names are lost. That keeps the test from passing with an update that never saves at all.

Both new tests use the same two records, so I give them names once, next to the using declarations. The existing tests keep their literals, since changing those would only add noise. The opening comment also has to be more exact: it should mention that the record stays whole, and limit the promise about leaving nothing open or behind to a machine that keeps running. No header and no production code needs to change, because the double already offers everything these tests ask for.

@@ -1,5 +1,6 @@
-// One locked update of a record, on its own: a missing record is made, and
-// nothing is left open or behind whichever way it ends.
+// One locked update of a record, on its own: a missing record is made, the
+// record stays whole when a step fails or the machine stops, and nothing is
+// left open or behind whichever way it ends while the machine runs on.
 #include "callcounter/record_update.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,14 @@
 
 using files::Error;
 using files::Step;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+
+// The record before and after an update that something interrupts.
+constexpr const char *kOldRecord = "5,\"y\"";
+constexpr const char *kNewRecord = "6,\"z\"";
 
 TEST(RecordUpdateTest, AMissingRecordIsMadeAndTheLockFileStays) {
   files::TestFileSystem disk;
@@ -24,6 +32,7 @@
   }
   EXPECT_EQ(disk.AfterPowerLoss("rec", false), "1,\"x\"");
   EXPECT_THAT(disk.Names(), ElementsAre("rec", "rec.lock"));
+  EXPECT_FALSE(disk.DirectoryOpen());
   EXPECT_EQ(disk.OpenFiles(), 0u);
 }
 
@@ -74,6 +83,7 @@
       EXPECT_EQ(disk.Contents("rec.tmp"), "4,\"x\"") << c.what;
     }
     EXPECT_EQ(disk.OpenFiles(), 0u) << c.what;
+    EXPECT_FALSE(disk.DirectoryOpen()) << c.what;
   }
 }
 
@@ -96,8 +106,61 @@
     EXPECT_EQ(disk.Contents("rec"), "6,\"z\"") << refusals;
     EXPECT_THAT(disk.Names(), ElementsAre("rec", "rec.lock")) << refusals;
     EXPECT_EQ(disk.OpenFiles(), 0u) << refusals;
+    EXPECT_FALSE(disk.DirectoryOpen()) << refusals;
   }
   RecordLockWait() = saved_wait;
 }
 
+// Whichever step fails, the record is the one Saved() tells of, a refusal
+// has its reason, and the new file is not left beside the record.
+TEST(RecordUpdateTest, AFailedStepLeavesTheRecordAsReportedAndNothingBehind) {
+  const Step steps[] = {
+      Step::kFind,   Step::kOpen,          Step::kOpenOrCreate, Step::kLock,
+      Step::kRead,   Step::kCreate,        Step::kWrite,        Step::kSync,
+      Step::kReplace, Step::kSyncDirectory,
+  };
+  for (const Step step : steps) {
+    const char *const what = files::StepName(step);
+    files::TestFileSystem disk;
+    disk.Put("rec", kOldRecord);
+    disk.FailAt(step);
+    bool saved = false;
+    {
+      RecordUpdate update(disk, "rec");
+      update.Save(kNewRecord);
+      saved = update.Saved();
+      EXPECT_TRUE(saved || !update.Problem().empty()) << what;
+    }
+    EXPECT_THAT(disk.Steps(), Contains(step)) << what << " was never asked for";
+    EXPECT_EQ(disk.Contents("rec"), saved ? kNewRecord : kOldRecord) << what;
+    EXPECT_FALSE(disk.Contents("rec.tmp")) << what;
+    EXPECT_EQ(disk.OpenFiles(), 0u) << what;
+    EXPECT_FALSE(disk.DirectoryOpen()) << what;
+  }
+}
+
+// The machine stops after no operation, after one, and so on, until an
+// update gets through: the device holds one of the two records each time.
+TEST(RecordUpdateTest, APowerLossAtAnyMomentLeavesOneOfTheRecordsWhole) {
+  bool stopped = true;
+  for (int operations = 0; stopped; ++operations) {
+    files::TestFileSystem disk;
+    disk.Put("rec", kOldRecord);
+    disk.StopAfter(operations);
+    {
+      RecordUpdate update(disk, "rec");
+      update.Save(kNewRecord);
+    }
+    stopped = disk.Stopped();
+    for (const bool names_kept : {false, true}) {
+      EXPECT_THAT(disk.AfterPowerLoss("rec", names_kept),
+                  Optional(AnyOf(kOldRecord, kNewRecord)))
+          << operations << " operations, names kept: " << names_kept;
+    }
+    if (!stopped) {
+      EXPECT_EQ(disk.AfterPowerLoss("rec", false), kNewRecord) << operations;
+    }
+  }
+}
+
 } // namespace
